Covers on a pre-write report is documented to say whether someone who accepted one report has accepted another too, whatever band plan each was found on. Today the same channel, left out at the same frequency, counts as a new finding if the two reports name different radio versions, so an accepted loss can be put to the user again. It should count as accepted. A different channel, frequency or other change must still not be covered.

Covers takes Lines() of both reports and asks whether each line of the other report is in the set of its own lines. For a channel that is left out, the line probably comes from Dropped::Text(), which joins caption, frequency and reason. The reason is a sentence such as "outside this radio's bands for version 1", so the version the report was judged by becomes part of the comparison. That contradicts the contract in the header, which promises an answer that does not depend on the band plan. CloneService asks shown_->Covers(found) about a report the user has already seen, so a false answer there probably leads to a second question about the same loss.

Take a shown report with Memory 104 at 147.000000 MHz and a reason ending in "version 1", and a found report with the same channel and frequency but a reason ending in "version 2". At present the two strings differ in their last character, accepted.contains returns false and so does Covers. With the new comparison the captions and frequencies match, so Covers returns true. If the found report has Memory 104 at 147.500000 MHz instead, the answer is false both before and after, which is right, because the user agreed to lose a different frequency.

I compare dropped channels by caption and frequency in a small helper, SameLoss. The caption is the row's one name, so it identifies the channel, and together with the frequency it is what the user reads as the loss. Taking the version out of the reason would also make the strings equal, but it would change the text users see, and Dropped::Text() should stay as it is. Comparing the plan members of the reports would go the wrong way, since the plan is exactly what must not matter.

The other changes have no reason attached, so I keep comparing them by ImageDifference::Text(), which holds the field with its old and new values. They now get a set of their own, so a dropped channel is matched only against dropped channels and a changed field only against changed fields. An empty other report is still covered by any report, because all_of is true for an empty range. The nested search over dropped channels is quadratic, but the number of channels in a radio is small enough that a second index is not worth having. Any dropped channel that matched on its full text before still matches, because equal captions and frequencies are a weaker condition than equal captions, frequencies and reasons.

A test should build two reports by hand whose dropped entries differ only in the reason, and expect Covers to be true in both directions. It should also expect false when the frequency differs, when the caption differs, and when the other report has a change with a new value that the first one lacks. I still have to check whether a clone write can get as far as this comparison with a different version, since the model checks require the radio's version to be the band plan's. The documented contract is reason enough to correct it either way.

@@ -49,6 +49,12 @@
     copy.ReadFromEep();
 }
 
+// Whether both findings leave out the same channel with the same frequency. The reason is not
+// compared: it names the version a report was judged by, not what the user loses.
+bool SameLoss(const PreWriteReport::Dropped& one, const PreWriteReport::Dropped& other) {
+    return one.caption == other.caption && one.frequency == other.frequency;
+}
+
 } // namespace
 
 std::string PreWriteReport::Dropped::Text() const {
@@ -67,11 +73,23 @@
 }
 
 bool PreWriteReport::Covers(const PreWriteReport& other) const {
-    const std::vector<std::string> mine = Lines();
-    const std::set<std::string> accepted(mine.begin(), mine.end());
-    const std::vector<std::string> theirs = other.Lines();
-    return std::all_of(theirs.begin(), theirs.end(),
-                       [&](const std::string& line) { return accepted.contains(line); });
+    const bool droppedCovered =
+        std::all_of(other.dropped.begin(), other.dropped.end(), [&](const Dropped& theirs) {
+            return std::any_of(dropped.begin(), dropped.end(), [&](const Dropped& mine) {
+                return SameLoss(mine, theirs);
+            });
+        });
+    if (!droppedCovered) {
+        return false;
+    }
+    std::set<std::string> accepted;
+    for (const ImageDifference& difference : otherChanges) {
+        accepted.insert(difference.Text());
+    }
+    return std::all_of(other.otherChanges.begin(), other.otherChanges.end(),
+                       [&](const ImageDifference& difference) {
+                           return accepted.contains(difference.Text());
+                       });
 }
 
 PreWriteReport PreWriteCheck::Run(const clsRig_Master& document) {
